The intro warp tests check too little of the picture. Rows that should keep the previous frame are probed at one or two bytes, and for the caption just one black row is checked, so a partly written row can pass. No case moves rows by a negative displacement, and none covers a column shift that runs past the caption's last copied row. Please have the kept rows, the caption's black rows and the column shift checked in full, and cover those two missing situations. The existing checks must stay at least as strict, and warp_image itself must not change.

The weak spot in these tests is how they decide that a row was left alone. In the zero-table case, row 0 is judged by its first and last byte. In the case where rows are pushed past the top of the grid, each of rows 497 to 511 is judged by byte 7 alone. A row is 1536 bytes, so nearly all of it is unchecked. If warp_image wrongly wrote part of a row, these assertions could still pass, although the property they stand for is that the whole row keeps the previous frame.

Take row 497 with a displacement of 15. Its source would be row 512, so the row must stay at 0xAB. The present loop reads only image_pixels[763399]. If the function kept the first three pixels and wrote black over the rest, that byte would still be 0xAB and the test would pass. A count over the full row gives 1527 wrong bytes for the same fault, and the test fails. The same reasoning applies to row 0 in the zero-table case, where a fault that spares both ends goes unnoticed.

I want one small helper in the anonymous namespace that counts how many bytes in a range differ from a given value, with each test expecting zero. A loop of per-byte assertions, as the caption test has now for row 49, would also work, but over hundreds of rows it either stops at the first byte or floods the output. A count stays to one line per check and shows how far off the picture is. Comparing against a second buffer filled with 0xAB would need that buffer for no gain. For the loop over rows 497 to 511 I keep the row number in the failure message, because it tells the reader where the bound went wrong.

The caption test has a similar gap. Grid row 48 reads row 63, the last copied one, and then only row 49 is checked for black. With the same displacement, rows 49 to 496 read rows 64 to 511, so all 448 of them should be black. Rows 497 to 511 would read row 512 and beyond, so they should keep 0xAB. This puts both rules in one picture: a read past the copied bytes writes black, while a row outside the grid writes nothing. I am relying on the row bound being that of the 512-row grid for the caption too, which is probably so, since row 49 turns black instead of being kept.

The larger gap is direction. The row displacements tested so far are 0 and 15, so nothing moves rows the other way. With every entry of warp_rows at -1 the displacement is -15. Row 15 then asks for row 0, which fails the strict 0 < row condition that the zero-table comment describes, so rows 0 to 15 keep 0xAB. Row 16 reads row 1, and row 511 reads row 496. With the pattern from fill_source, the first byte of row 16 becomes 31, because byte 1536 of the source holds 1 + 1536 % 251. Checking 16 kept rows and 496 copied rows pins the lower bound from both sides.

For columns, the present check compares one pixel: pixel 500 of row 10 against pixel 3 of row 11. I keep it, because it explains the run-on best, and compare rows 1 to 510 in full beside it. With a uniform shift of 15 pixels those rows are one contiguous block of the source, 45 bytes further on. I stop at row 510 because the last 15 pixels of row 511 would read past the 512 x 512 image.

That run past the end deserves its own case, and the caption suits it. Pixel 496 of row 63 reads pixel 511, the last one copied. Pixel 497 would read byte 98304, the first byte past the 256 * 128 * 3 that are filled. So the first 497 pixels must match the source and the last 15 must be black. I clear presents_pixels before filling it, as the other caption test does, so that no earlier content can matter.

I use uniform tables in both new cases. Entries that differ would also pin which index selects which entry, and that still has to be checked against warp_image before a test can rely on it. I also leave negative column shifts out, because what happens at the left edge is not settled by the rules these tests state.

The tables are globals, so leftovers matter. The column test clears warp_columns when it finishes, and the new caption column case does the same. It also sets warp_rows to zero at its start, so the -1 entries do not outlive a full run of these tests in order.

@@ -15,6 +15,13 @@
 void fill_source(uint8_t* source, size_t bytes) {
     for (size_t k = 0; k < bytes; ++k) source[k] = static_cast<uint8_t>(1 + k % 251);
 }
+
+// How many of the count bytes are not value.
+size_t bytes_unlike(const uint8_t* bytes, size_t count, uint8_t value) {
+    size_t unlike = 0;
+    for (size_t k = 0; k < count; ++k) unlike += bytes[k] != value;
+    return unlike;
+}
 } // namespace
 
 TEST(IntroWarp, ZeroTablesCopyTheImageUndistortedAndSkipRowZero) {
@@ -28,8 +35,7 @@
     warp_image(logo_pixels, 3000, 512, 512);
     EXPECT_EQ(std::memcmp(image_pixels + row_bytes, logo_pixels + row_bytes, 511 * row_bytes), 0);
     // Row 0 needs 0 < 0 + dy, which a zero table never gives.
-    EXPECT_EQ(image_pixels[0], 0xAB);
-    EXPECT_EQ(image_pixels[row_bytes - 1], 0xAB);
+    EXPECT_EQ(bytes_unlike(image_pixels, row_bytes, 0xAB), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -45,7 +51,23 @@
     // Row 0 now reads source row 15; rows from 497 on would read row 512+.
     EXPECT_EQ(std::memcmp(image_pixels, logo_pixels + 15 * row_bytes, row_bytes), 0);
     EXPECT_EQ(std::memcmp(image_pixels + 496 * row_bytes, logo_pixels + 511 * row_bytes, row_bytes), 0);
-    for (int i = 497; i < 512; ++i) EXPECT_EQ(image_pixels[i * row_bytes + 7], 0xAB) << "row " << i;
+    for (int i = 497; i < 512; ++i) {
+        EXPECT_EQ(bytes_unlike(image_pixels + i * row_bytes, row_bytes, 0xAB), 0u) << "row " << i;
+    }
+}
+
+TEST(IntroWarp, RowsPushedBelowRowOneKeepThePreviousFrame) {
+    ensure_gl_context();
+    set_virtual_clock_ms(0);
+    demo_start_time = 0;
+    std::memset(warp_columns, 0, sizeof warp_columns);
+    for (float& r : warp_rows) r = -1.0f; // dy = -15 everywhere
+    fill_source(logo_pixels, 512 * 512 * 3);
+    std::memset(image_pixels, 0xAB, 512 * row_bytes);
+    warp_image(logo_pixels, 3000, 512, 512);
+    // Row 15 would read row 0, outside 1..511; row 16 reads row 1 and is the first one written.
+    EXPECT_EQ(bytes_unlike(image_pixels, 16 * row_bytes, 0xAB), 0u);
+    EXPECT_EQ(std::memcmp(image_pixels + 16 * row_bytes, logo_pixels + row_bytes, 496 * row_bytes), 0);
 }
 
 TEST(IntroWarp, CaptionReadsPastItsCopiedBytesGiveBlack) {
@@ -60,7 +82,9 @@
     warp_image(presents_pixels, 3001, 256, 128);
     // Grid row 48 + 15 = 63 is the last copied row; 49 + 15 lies beyond it.
     EXPECT_EQ(std::memcmp(image_pixels + 48 * row_bytes, presents_pixels + 63 * row_bytes, row_bytes), 0);
-    for (size_t k = 0; k < row_bytes; ++k) ASSERT_EQ(image_pixels[49 * row_bytes + k], 0) << k;
+    // Rows 49..496 read rows 64..511, all black; rows from 497 on keep the previous frame.
+    EXPECT_EQ(bytes_unlike(image_pixels + 49 * row_bytes, 448 * row_bytes, 0), 0u);
+    EXPECT_EQ(bytes_unlike(image_pixels + 497 * row_bytes, 15 * row_bytes, 0xAB), 0u);
 }
 
 TEST(IntroWarp, ColumnsShiftAndRunOnIntoTheNextRow) {
@@ -73,5 +97,23 @@
     warp_image(logo_pixels, 3000, 512, 512);
     // Pixel 500 of row 10 comes from pixel 515 of row 10, i.e. pixel 3 of row 11.
     EXPECT_EQ(std::memcmp(image_pixels + 10 * row_bytes + 500 * 3, logo_pixels + 11 * row_bytes + 3 * 3, 3), 0);
+    // So rows 1..510 together are the source from 15 pixels further on.
+    EXPECT_EQ(std::memcmp(image_pixels + row_bytes, logo_pixels + row_bytes + 15 * 3, 510 * row_bytes), 0);
     std::memset(warp_columns, 0, sizeof warp_columns);
 }
+
+TEST(IntroWarp, CaptionColumnsRunOffItsLastCopiedRowIntoBlack) {
+    ensure_gl_context();
+    set_virtual_clock_ms(0);
+    demo_start_time = 0;
+    for (float& c : warp_columns) c = 1.0f; // dx = 15
+    std::memset(warp_rows, 0, sizeof warp_rows);
+    std::memset(presents_pixels, 0, work_buffer_bytes);
+    fill_source(presents_pixels, 256 * 128 * 3); // grid rows 0..63
+    std::memset(image_pixels, 0xAB, 512 * row_bytes);
+    warp_image(presents_pixels, 3001, 256, 128);
+    // Pixel 496 of row 63 reads the last copied pixel; the 15 after it read beyond.
+    EXPECT_EQ(std::memcmp(image_pixels + 63 * row_bytes, presents_pixels + 63 * row_bytes + 15 * 3, 497 * 3), 0);
+    EXPECT_EQ(bytes_unlike(image_pixels + 63 * row_bytes + 497 * 3, 15 * 3, 0), 0u);
+    std::memset(warp_columns, 0, sizeof warp_columns);
+}
